The culling test draws only the generated models, so it assumes their winding is right and never fixes which winding the device layer treats as the front. It also never shows that its comparison would notice a model wound inward. We want the same comparison applied to a simple closed box whose winding is known from the test itself, both as built and turned inside out. Culling must keep the box's near side in the first case and show its far side in the second, with that far side really drawn. The checks on the models stay as they are.

The present test takes each non-empty layer of a model, fits it into clip space, uploads it and draws it three times: with nothing culled, with kRenderCullBack and with kRenderCullFront. It then counts how many pixels differ between the first image and each of the other two. The back-culled image may differ from the unculled one in fewer than covered / 25 pixels, and the front-culled image must differ in more than covered / 3.

These checks are sound, but they have two unknowns on the same side. If the models were all wound the wrong way and the cull flags were swapped as well, both inequalities would still hold. When a check fails, it also cannot say which of the two is at fault. Nothing here states the convention itself, namely that a triangle running clockwise as the viewer sees it is a front face.

A second gap is that the test never sees a case that ought to come out the other way round. A reader has to trust that differing, together with the two thresholds, separates a correct model from an inverted one. Drawing a shape in both states proves this directly, because the same measure has to give opposite answers for the two windings.

There is also a weakness in the front-culled comparison. Suppose the unculled image covers 1000 pixels, so the limits are 40 and 333. If culling front faces drew nothing at all, every covered pixel would differ from the cleared background and differing(all, front) would be 1000. The present check accepts that, although the header comment says that this draw shows the far side. For the box I can also require that the culled image still covers the outline: a blank image covers 0 pixels, and the requirement is more than 960.

I want a shape small enough to verify by reading it. A cube with eight points fits, where bits 0, 1 and 2 of a point's index choose the sign of x, y and z. The side at z = -1 lists points 0, 2, 3, 1, which are (-1,-1), (-1,1), (1,1) and (1,-1) in x and y. With x to the right, y up and z pointing away from the viewer, that order runs clockwise seen from outside. The other five sides follow the same rule, and a fan splits each side into two triangles.

The box could be built as raw vertices and sent straight to a Geometry, but then it would bypass part of what the test is about. Filling a MeshLayer sends it through fitToClipSpace and buildLayerVertexBuffer, exactly as the models go. I set points, corners and polygons directly, because they are public members and the box has a fixed size. The corner array gets its final size before any polygon stores a pointer into it, so those pointers stay valid.

For the inverted case I reverse the corners of each polygon in place. A triangle 0, 2, 3 becomes 3, 2, 0, so it covers the same area with the opposite winding. The alternative is a second table of sides, but two tables could drift apart, and the reader would have to check both. Mirroring the points would also flip the winding, but it would change the picture too, and I want both states to share one outline.

Both tests need the same upload and the same three draws, so I move that sequence out of the loop into the fixture, next to draw, and return the three images together. The order of the draws, the vertex format and the topology remain the same. The Geometry now lives only inside that helper, which is safe because draw returns pixel values that have already been read back. The count of covered pixels becomes a small function for the same reason, with the same mask that ignores alpha.

For the models, the three assertions keep their limits and their failure text; only the place where the images come from changes. I leave the new coverage requirement to the box. A cube is convex and closed, so its near and far sides share one outline by construction. For the models, that would be a new claim about their shape, and this test has no independent grounds for it.

For the box I reuse the same limits. As built, a line of sight through the box enters through a front face, so the unculled and back-culled images should agree except perhaps for pixels on the silhouette, where both depths nearly meet. The 1/25 allowance absorbs these. Turned inside out, the faces nearest the viewer are back faces, so back culling removes them and uncovers the far side, while front culling leaves the near side in place. Both expectations swap, and the swap is what the test has to pin down.

The argument relies on fitToClipSpace keeping the winding. It should do so, since it turns the points and scales them by positive factors, and a mirrored result would already break the model checks. I fit the box once and turn it inside out afterwards, so both states use identical positions. The pixel count of the outward unculled image can therefore serve as the reference for both.

I keep both states in one test, because the claim is about the contrast between them, and a failure in either half points to the same convention. The minimum of 200 covered pixels also applies to the box, so a blank unculled image stops the test before any ratio is computed. Finally, the comment at the top of the file should mention the box, since it describes what the tests cover and now speaks only of the generated models.

@@ -1,6 +1,7 @@
 // The generated models drawn by the device layer: with back faces culled, a closed model wound
 // outward looks exactly as it does with nothing culled (its near side hides the far side);
-// culling front faces instead shows its far side.
+// culling front faces instead shows its far side. A box built by hand, drawn as it is and turned
+// inside out, fixes which winding counts as the front.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   return float4(frac(input.depth * 16.0), input.depth, 0.0, 1.0);
 }
 )";
+
+// The pixels of one layer with nothing culled, with back faces culled and with front faces culled.
+struct CullDraws {
+  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> back;
+  std::vector<std::uint32_t> front;
+};
 
 class ModelCulling : public ScreenTest {
  protected:
@@ -71,6 +79,19 @@
     return readPixels(currentScreen->backBuffer);
   }
 
+  // Uploads every polygon of the layer (triangles) and draws it under each cull setting.
+  CullDraws drawCulls(const MeshLayer& layer) {
+    Geometry geometry(adapter());
+    buildLayerVertexBuffer(geometry, layer, nullptr);
+    geometry.setFormat(adapter()->defaultFormats[0], kGeometryTriangles);
+    geometry.finalize();
+    CullDraws draws;
+    draws.all = draw(geometry, 0);
+    draws.back = draw(geometry, kRenderCullBack);
+    draws.front = draw(geometry, kRenderCullFront);
+    return draws;
+  }
+
   std::unique_ptr<ShaderBlob> vs_;
   std::unique_ptr<ShaderBlob> ps_;
 };
@@ -110,6 +131,39 @@
   return count;
 }
 
+// The pixels that are not the black background.
+size_t coveredPixels(const std::vector<std::uint32_t>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+    return (p & 0x00FFFFFFu) != 0;
+  }));
+}
+
+// Fills an empty layer with a cube, two triangles a side, each clockwise seen from outside.
+// Bits 0, 1 and 2 of a point's index choose the signs of its x, y and z.
+void fillBox(MeshLayer& layer) {
+  const std::int32_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
+                                    {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+  const size_t fan[6] = {0, 1, 2, 0, 2, 3};
+  layer.points.resize(8);
+  for (size_t i = 0; i < 8; ++i) {
+    layer.points[i].x = (i & 1) ? 1.0f : -1.0f;
+    layer.points[i].y = (i & 2) ? 1.0f : -1.0f;
+    layer.points[i].z = (i & 4) ? 1.0f : -1.0f;
+  }
+  layer.corners.resize(36);
+  for (size_t i = 0; i < 36; ++i) layer.corners[i].point = sides[i / 6][fan[i % 6]];
+  layer.polygons.resize(12);
+  for (size_t i = 0; i < 12; ++i) {
+    layer.polygons[i].cornerCount = 3;
+    layer.polygons[i].corners = &layer.corners[i * 3];
+  }
+}
+
+// Reverses the winding of every polygon.
+void turnInsideOut(MeshLayer& layer) {
+  for (MeshPolygon& p : layer.polygons) std::reverse(p.corners, p.corners + p.cornerCount);
+}
+
 TEST_F(ModelCulling, BackFaceCullingKeepsTheNearSideOfEveryUploadedLayer) {
   for (const meshgen::ModelEntry& entry : meshgen::modelCatalog()) {
     if (std::string(entry.fileName) == "art_deco_body_med_quads.lwo") continue;  // not a triangle list
@@ -121,23 +175,33 @@
     for (const std::unique_ptr<MeshLayer>& layer : mesh->layers) {
       if (layer->polygons.empty()) continue;
       fitToClipSpace(*layer);
-      Geometry geometry(adapter());
-      buildLayerVertexBuffer(geometry, *layer, nullptr);
-      geometry.setFormat(adapter()->defaultFormats[0], kGeometryTriangles);
-      geometry.finalize();
-      std::vector<std::uint32_t> all = draw(geometry, 0);
-      std::vector<std::uint32_t> back = draw(geometry, kRenderCullBack);
-      std::vector<std::uint32_t> front = draw(geometry, kRenderCullFront);
-      size_t covered = static_cast<size_t>(std::count_if(all.begin(), all.end(), [](std::uint32_t p) {
-        return (p & 0x00FFFFFFu) != 0;
-      }));
+      CullDraws draws = drawCulls(*layer);
+      size_t covered = coveredPixels(draws.all);
       std::string what = std::string(entry.fileName) + " layer " + std::to_string(layer->number);
       ASSERT_GT(covered, 200u) << what;
       // Silhouette pixels where near and far faces meet may go either way.
-      EXPECT_LT(differing(all, back), covered / 25) << what;
-      EXPECT_GT(differing(all, front), covered / 3) << what;
+      EXPECT_LT(differing(draws.all, draws.back), covered / 25) << what;
+      EXPECT_GT(differing(draws.all, draws.front), covered / 3) << what;
     }
   }
 }
 
+TEST_F(ModelCulling, CullingTellsABoxFromTheSameBoxInsideOut) {
+  MeshLayer box;
+  fillBox(box);
+  fitToClipSpace(box);
+  CullDraws outward = drawCulls(box);
+  turnInsideOut(box);
+  CullDraws inward = drawCulls(box);
+  size_t covered = coveredPixels(outward.all);
+  ASSERT_GT(covered, 200u);
+  EXPECT_LT(differing(outward.all, outward.back), covered / 25);
+  EXPECT_GT(differing(outward.all, outward.front), covered / 3);
+  EXPECT_LT(differing(inward.all, inward.front), covered / 25);
+  EXPECT_GT(differing(inward.all, inward.back), covered / 3);
+  // With the near side culled the far side fills the same outline, not the bare background.
+  EXPECT_GT(coveredPixels(outward.front), covered - covered / 25);
+  EXPECT_GT(coveredPixels(inward.back), covered - covered / 25);
+}
+
 }  // namespace
